Keep large whole numbers exact when a Perl script passes them as text where a number is expected. An integer beyond 64 bits reaches scripts as its decimal text, but passing that text back turns it into a double and loses digits. The same happens to "9007199254740993". Whole-number text of magnitude 2**53 or more, with up to 38 significant digits, should arrive as an integer of exactly that value. This should hold with whitespace around it, and after the script has used the string as a float. Smaller whole numbers, fractions, exponent notation and text that is no number should convert as they do today.

The two directions of the number conversion do not agree. FRConvertToScriptNumber takes care with a DecimalNumber that does not fit in 64 bits: it hands the script the decimal text, because neither a Perl integer nor a float holds the value. FRConvertToNativeNumber has no counterpart. A scalar that is neither SvIOK nor SvNOK is read with SvNV_nomg, or with my_atof3 when it does not look like a number, and both paths end in Number::withDouble. A value the platform gives out exactly is therefore rounded on its way back in.

Two inputs show it. The string "9007199254740993" is 2**53 + 1, which no double holds, so today it becomes the double 9007199254740992. The string "1180591620717411303425" is 2**70 + 1 and becomes the double 2**70, again losing its last digit. With the new reading, the first becomes a 64-bit integer Number of exactly 9007199254740993. The second becomes a DecimalNumber that FRConvertToScriptNumber turns back into the same text.

DecimalNumber::integerWithString suits this well. It accepts an optional sign and digits and nothing else, and it answers none when more than 38 significant digits would be needed, so its result is exact or absent. bridges::FRNumberFromIntegerText does a similar job but throws std::range_error for a value it cannot hold. Today such a string still converts to a double, and it should go on doing so, which makes an absent result the more convenient answer here.

I don't want to turn every whole-number string into an integer. "42" gives a double today, and a caller or test may rely on that element type, while a double holds 42 exactly anyway. The new reading therefore starts at 2**53, where doubles stop holding every integer. The comparison has to be strict: 2**53 + 1 itself rounds to 2**53 as a double, so leaving out values equal to the limit would drop the very first number that needs help. The consequence is that "9007199254740992" also arrives as an integer, with the same value as before, whereas "9007199254740991" stays a double.

Within 64 bits I want the same kind of Number that the SvIOK branch produces: signed where the value fits in an IV, unsigned above IV_MAX. Only values beyond that range stay DecimalNumber objects. The test for fitting in 64 bits already exists inside FRConvertToScriptNumber, where it compares the decimal text with the text of the saturated 64-bit value. I move that comparison into a small helper, fitsIn64Bits, so both directions draw the line at the same place. The results of FRConvertToScriptNumber do not change.

The order of the branches matters. Perl caches a numeric reading on a string scalar, so a string that has been used as a float can probably carry both SvPOK and SvNOK. The present SvNOK branch would then return the rounded SvNVX, and the result would depend on what the script did with the variable earlier. So the exact reading goes before the SvNOK branch, but after SvIOK, whose integer is already taken as it is.

A scalar can also hold text and a number that have nothing to do with each other, as Scalar::Util's dualvar makes them. Today the number wins when SvNOK is set, and that must remain so. The helper therefore uses the text only if its double value equals SvNVX; otherwise the existing branch answers. A float that was merely printed is not affected: Perl's default formatting gives 15 significant digits, so at this size its text is in exponent notation, which integerWithString does not accept.

Perl accepts whitespace around a number, and a line read without chomp ends in a newline, whereas integerWithString takes nothing but the sign and digits. I trim the six ASCII whitespace characters first and return early if nothing remains. Text such as "12345678901234567890abc" or "12345678901234567890.5" is refused by the integer reader and continues to the existing code, including the my_atof3 path that avoids Perl's warning. bytesOf copies the text, so the script's variable is not altered.

The difference a caller sees is in the type as well as the value: for these large strings, isFloatingPoint is now false where it was true. Number arguments go through this function, and code that reads them through the Number accessors should keep working, since DecimalNumber overrides those accessors. Strings converted by FRConvertToNativeObject, including those inside arrays and hashes, remain strings, because that function sends them to FRConvertToNativeString.

Tests should pin both sides of the limit, with "9007199254740991" still floating and "9007199254740993" exact, plus a negative counterpart. They should cover "18446744073709551615" as an unsigned integer and "18446744073709551616" as the first value that needs a DecimalNumber, and a round trip of "1180591620717411303425" to the same text. Further cases are a trailing newline, a string used as a float beforehand, a dualvar with an unrelated number, and a 39-digit string without trailing zeros that still gives a double.

@@ -9,6 +9,7 @@
 
 namespace perlink {
 
+using platform::DecimalNumber;
 using platform::MutableArray;
 using platform::MutableDictionary;
 using bridges::FRPropertyListScope;
@@ -20,6 +21,9 @@
 // reference to itself) rather than followed until the stack runs out.
 constexpr int MaxNesting = 256;
 thread_local int nesting = 0;
+
+// 2**53: from here on a double no longer holds every integer.
+constexpr double DoubleIntegerLimit = 9007199254740992.0;
 
 class NestingGuard {
 public:
@@ -108,6 +112,48 @@
     std::string bytes(p, length);
     SvREFCNT_dec(copy);
     return bytes;
+}
+
+// Whether a 64-bit integer, signed or unsigned, holds the value: the
+// 64-bit readings saturate, so beyond the range their text differs.
+bool fitsIn64Bits(const DecimalNumber& integer)
+{
+    std::string text = integer.isNegative() ? std::to_string(integer.longLongValue())
+                                            : std::to_string(integer.unsignedLongLongValue());
+    return text == integer.utf8Value();
+}
+
+// The exact value of a string that spells an integer too large for a double
+// to be trusted with. None for any other scalar, and for an integer of more
+// digits than a decimal number holds: those are read as floats.
+Ref<Number> largeIntegerOf(pTHX_ SV* sv)
+{
+    if (!SvPOK(sv))
+        return {};
+    // Perl allows whitespace around a number, the platform's reader does not.
+    constexpr const char* whitespace = " \t\n\r\f\v";
+    std::string text = bytesOf(aTHX_ sv);
+    size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos)
+        return {};
+    size_t end = text.find_last_not_of(whitespace) + 1;
+    auto integer = DecimalNumber::integerWithString(text.substr(start, end - start));
+    if (!integer)
+        return {};
+    // 2**53 + 1 rounds to the limit itself, so the limit counts as large.
+    double rounded = integer->doubleValue();
+    if (rounded > -DoubleIntegerLimit && rounded < DoubleIntegerLimit)
+        return {};
+    // A dualvar may carry a number that is not its text's: the number counts.
+    if (SvNOK(sv) && SvNVX(sv) != rounded)
+        return {};
+    if (!fitsIn64Bits(*integer))
+        return integer;
+    // Within 64 bits, the same kind of number as a Perl integer gives.
+    if (integer->isNegative())
+        return Number::withLongLong(integer->longLongValue());
+    uint64_t value = integer->unsignedLongLongValue();
+    return value > uint64_t(IV_MAX) ? Number::withUnsignedLongLong(value) : Number::withLongLong(int64_t(value));
 }
 
 // Why an element or hash value that converted to none cannot go into a
@@ -278,9 +324,13 @@
     SV* sv = scalarOf(aTHX_ value, "a number");
     if (SvIOK(sv))
         return SvIsUV(sv) ? Number::withUnsignedLongLong(SvUVX(sv)) : Number::withLongLong(SvIVX(sv));
+    // Before the float: a string used as one keeps its rounded value beside
+    // the text, and only the text has all the digits.
+    if (auto integer = largeIntegerOf(aTHX_ sv))
+        return integer;
     if (SvNOK(sv))
         return Number::withDouble(SvNVX(sv));
-    // A string: its numeric value, as perl reads it. Perl's own reading
+    // Any other string: its numeric value, as perl reads it. Perl's own reading
     // warns about text that is no number, and under fatal warnings that
     // warning would die through our frames, so such text is read without it.
     NV number = 0;
@@ -384,15 +434,14 @@
         return newSV(0);
     if (number->isFloatingPoint())
         return newSVnv(number->doubleValue());
-    if (auto* decimal = platform::as<platform::DecimalNumber>(object)) {
+    if (auto* decimal = platform::as<DecimalNumber>(object)) {
         // An integer beyond 64 bits, as a property list reads one: neither
         // a Perl integer nor a float holds it, its decimal text does (and
-        // Math::BigInt->new takes that text).
-        std::string text = decimal->utf8Value();
-        bool fits = decimal->isNegative() ? std::to_string(decimal->longLongValue()) == text
-                                          : std::to_string(decimal->unsignedLongLongValue()) == text;
-        if (!fits)
+        // Math::BigInt->new takes that text, as FRConvertToNativeNumber does).
+        if (!fitsIn64Bits(*decimal)) {
+            std::string text = decimal->utf8Value();
             return newSVpvn(text.data(), text.size());
+        }
         if (!decimal->isNegative())
             return newSVuv(UV(decimal->unsignedLongLongValue()));
     }
